Where a stair chart has two marks close together, their values are printed over each other at the bottom of the plot and neither can be read. The same happens near the right edge, where labels are pulled back inside the plot. We want such values to stay readable: a value that would run into another mark's value should stand higher up, clear of it. Marks that read alike need their value once. If the lower half of the plot has no room left, leave the value out rather than print over another. A lone mark should look as it does today.

DrawMark writes every value on the same baseline, `plot.bottom() - m_frame->Letters().descent()`. It receives just the one value, so it cannot know what has already been written, and the loop in Draw calls it once per mark without passing anything along. Two marks whose distance on screen is smaller than the width of a label therefore print their digits over each other. The marks are the places where the answer changes, so a short stretch between two changes is enough to cause this.

Say the letters are 12 high, `Gap()` is 6, a label is 30 wide and the plot ends at x 600. Marks at x 300 and 310 get labels starting at 302 and 312, which cover 302 to 332 and 312 to 342 on one line. At the right edge it is worse. For marks at x 590 and 598, `std::min` caps both starts at 600 - 30 = 570, so the two texts lie exactly on top of each other.

The remedy I choose is to stack the labels in rows counted from the bottom. Each label takes the lowest row in which it keeps a third of a gap from the labels already there. In the first example the second label goes to row 1 and its baseline rises by 12, while the first stays where it is. In the second example both still start at 570, but on different rows. The test uses the final position after the cap, because the cap itself can cause the collision.

Moving a label to the left of its line would be another way, but it solves the problem for two marks at most and fails again with three. Dropping every label that collides, in the spirit of DrawLabel leaving out labels that have no room, would lose values although there is usually free space above. ChartFrame already moves end labels apart, but those stand right of the plot and belong to lines at a height, so that does not fit here. Rows keep each value next to its own line.

DrawMark needs a memory of the labels written so far. StairPainter draws through const methods and holds no drawing state, so I prefer a vector owned by Draw and passed by reference over a mutable member. Each entry holds the row, the horizontal reach as a `Span`, and the text. The doc of Figures calls the stretches rising but says nothing of the kind about marks, so I compare against all labels in a row instead of remembering just the last one. The number of marks is probably small, so the linear search is no concern.

The rows must not climb through the whole plot, where the stairs have their own labels. I limit them to the lower half, with at least one row. A plot 240 high with letters 12 high has ten rows. One that is 20 high gives 20 / 2 / 12, which truncates to 0 and is raised to 1, so a lone mark keeps its label there too. When no row is free, the value is left out and the dashed line stands alone. That is a visible difference, but what it replaces is unreadable overprinting, and the table behind the chart has the digits.

Stacking alone would introduce an oddity: two equal marks, which today print the same text at the same place and look like one, would appear as the same number twice. The row search therefore also yields no row when the text has been written already. This covers values that differ by less than the shown decimals as well, and those are probably too close on the axis to tell apart.

Tests should render charts and pin a few cases. A single mark gives the same picture as before, since row 0 subtracts nothing from the baseline. Two close marks give two labels on different baselines, also at the right edge and also with the marks in falling order. Marks far apart both stay at the bottom, equal marks give one label, and a very low plot with two close marks gives one label. A neighbouring dashed line can still run through a label, which leaves the digits legible, so I accept that.

@@ -35,6 +35,13 @@
     }
 };
 
+/// The value written beside a mark.
+struct MarkLabel {
+    int row;  ///< counted from 0 at the plot's bottom
+    Span reach;
+    QString text;
+};
+
 /// Draws the stairs of a chart into its frame.
 class StairPainter {
   public:
@@ -67,8 +74,10 @@
         m_frame->DrawBelow(m_frame->Plot().center().x(), m_frame->Plot().width(), 1, m_figures->across);
     }
 
-    // A dashed line across the full height of the plot, with its value written near the bottom.
-    void DrawMark(double value) const {
+    // A dashed line across the full height of the plot, with its value written near the bottom, or
+    // in a row further up where it would touch one of the labels in `written`. A label that is
+    // drawn is added to them; where there is no row for it, the line stands without one.
+    void DrawMark(double value, std::vector<MarkLabel>& written) const {
         QPainter& painter = m_frame->Painter();
         const QRectF& plot = m_frame->Plot();
         painter.setPen(QPen(m_frame->Colours().limit, 1.0, Qt::DashLine));
@@ -87,7 +96,14 @@
         // The label starts a third of a gap right of the line, but is pulled left so that it ends
         // inside the plot.
         const double left = std::min(X(value) + m_frame->Gap() / 3, plot.right() - width);
-        painter.drawText(QPointF(left, plot.bottom() - m_frame->Letters().descent()), text);
+        const Span reach{.least = left, .greatest = left + width};
+        const std::optional<int> row = RowFor(text, reach, written);
+        if (!row) {
+            return;
+        }
+        written.push_back({.row = *row, .reach = reach, .text = text});
+        const double bottom = plot.bottom() - *row * m_frame->Letters().height();
+        painter.drawText(QPointF(left, bottom - m_frame->Letters().descent()), text);
     }
 
     // Draws nothing without a level; otherwise a dotted line across the plot at that height.
@@ -158,6 +174,29 @@
         painter.drawLine(QPointF(X(before.to), m_frame->YOf(*m_heights, *before.height)),
                          QPointF(X(m_figures->stretches[index].from), y));
     }
+    /// The lowest row where a mark's label keeps clear of those written; none where all are taken, or
+    /// where the same text is written already, as marks that read alike need it only once.
+    [[nodiscard]] std::optional<int> RowFor(const QString& text, const Span& reach,
+                                            const std::vector<MarkLabel>& written) const {
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const MarkLabel& other) { return other.text == text; })) {
+            return std::nullopt;
+        }
+        // The rows fill the lower half of the plot at most, but there is always one.
+        const double half = m_frame->Plot().height() / 2;
+        const int rows = std::max(1, static_cast<int>(half / m_frame->Letters().height()));
+        const double apart = m_frame->Gap() / 3;
+        for (int row = 0; row < rows; ++row) {
+            const bool isTaken = std::any_of(written.begin(), written.end(), [&](const MarkLabel& other) {
+                return other.row == row && reach.least < other.reach.greatest + apart &&
+                       other.reach.least < reach.greatest + apart;
+            });
+            if (!isTaken) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
     /// Few labels may reach beyond their stretch; of many, those that have no room are left out.
     void DrawLabel(double centre, double middle, double room, const QString& text) const {
         const QFontMetricsF& letters = m_frame->Letters();
@@ -227,8 +266,9 @@
     const StairPainter stairs(m_figures, frame, heights, across);
     stairs.DrawAcross();
     stairs.DrawLevel();
+    std::vector<MarkLabel> written;
     for (const double mark : m_figures.marks) {
-        stairs.DrawMark(mark);
+        stairs.DrawMark(mark, written);
     }
     // A selected value that matches no index, such as a negative one, selects nothing.
     for (std::size_t i = 0; i < places.size(); ++i) {
